The ranking board tests are too loose about rows without an entry, and they do not follow one board through several downloads. Some tests look at a single column of a single empty row, and the friends test joins three columns, so a stale name or score could pass.

Empty rows should be checked for a dash in rank, name, title and score. Tests should also cover tab turns with and without a new download, a new own score, a download after a failure, a leaderboard not yet found and one without entries. Players stay on this screen while its rows change.

The ranking board always returns eleven rows, and a row without an entry is meant to read "-" in rank, name, title and score. The tests touch that rule in four places, and each place checks a different part of it. The scores test reads only the rank of row 2, the failure test only the rank of row 0, and the test without leaderboards only the name of row 0. The friends test is the most thorough, but it joins name, title and score before it compares them.

The joined comparison is weaker than it looks. Take a row whose name is "-", whose title is empty and whose score is "--". The present line builds "---" and passes, although two of the three columns are wrong. With one comparison per column, the name passes while title and score each fail. The message then names the row, and the failed expression names the column.

The failure test has a similar hole. Suppose a failed download left row 0 with the rank "-" but still with the name "Ada" and a score of 970. The present check compares only that rank, so it passes. Checking the four columns of all eleven rows reports the name and the score at once. I do not claim that the board behaves this way today; the point is that the test would not notice if it did.

The second gap is about time. The file's opening comment lists what is covered: the rows per tab, the empty rows, the names, the titles, the tab cycle and the errors. A board that downloads more than once is not in that list. The board's interface is built for exactly that use, because it keeps a current tab, turns it left or right, and asks for that tab's rows again. A player on the ranking screen probably does this many times with one board.

I want one shared helper for the empty rows, so that the rule is written once. expectDashesFrom takes the rows, the first row that should be empty and a short description of the moment. The description matters because some tests check several sets of rows, and a bare row index would not say which download was wrong. Repeating the four comparisons in every test would work too, but checks written out place by place can come to differ, as the present four do.

A second helper, expectWorldTop, covers the full tab. It checks the rank line from 1 to 11, the score 990 in the first row, "Ada" in the third and 900 in the last. It serves several new tests that come back to the world top by different routes. I leave titles out of it, because they depend on the entry count, and that count differs between a board with the player's own score and one without it.

The main new test walks one board through the whole left cycle: world top, friends, around the player and world top again. The order is deliberate. The friends tab has three entries, at ranks 3, 7 and 16, and it follows a full tab of eleven. If rows of the earlier download stayed behind, row 3 would read rank 4 instead of "-". The step after it then shows that a short list does not leave the next full tab cut short.

Turning the tab and downloading are separate steps, and the header says that rows() gives the rows of the last download. So after a turn from the world top to the friends tab without a download, the rows should still be the world top. I pin that down in its own test, which then downloads and expects the friends line. This guards against a change that would tie the displayed rows to the selected tab before its answer has arrived.

The leaderboard can also change between two downloads. The client's contract says that a new score always replaces the stored one. With the own score at 845, the friends line starts 3, 7, 16. After an upload of 995, which is above the best seeded score of 990, the player moves to rank 1 and both friends move down by one, so the line starts 1, 4, 8. The third row is still the last with an entry, so the dashes begin at row 3 both times.

For that case I considered the around-the-player tab and decided against it. With the player at the very top or bottom, the expected window depends on whether the service shifts the range or cuts it, and the board's contract does not settle that. The friends tab has no such doubt: its length stays at three, and its ranks follow from the scores alone. The around tab shows entries only with the player at rank 16, where five rows fit on either side.

A failed download should not be the end for the board. The new test turns the stand-in's failure on, expects eleven dashed rows, turns it off and expects the world top from the same board. errorSeen() must still answer true afterwards, because the header defines it as whether an error was reported since the board was made. A change that cleared the flag on the next good answer would break that definition, so the test states it explicitly.

Two states before any rows exist deserve their own cases. While the find still runs, getLeaderboardState() is 0, requestDownload() must answer false and the rows must be dashes. Once the callbacks have run, the same board must be able to download. The other state is a leaderboard that is found but holds no entries. There the request starts normally on each of the three tabs, and the answer simply has nothing in it, so all eleven rows read dashes.

The existing places become stricter rather than different. In the scores test, the rows from index 2 down are checked in full below the two entries. The failure test keeps its entry count of 30, which is useful because it shows that a non-zero count does not produce a title for a missing row. The test without leaderboards keeps its count of 0 and now checks the whole set of rows. The rank line of the friends test stays as it is, next to the column checks.

All of this needs only functions that the fixture, the board, the leaderboard client and the stand-in already offer, plus std::to_string for the tab number in a message. The helpers are static members of the fixture, since they read nothing from it. The expected values follow from the seeded scores and the documented contracts, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment also has to mention the repeated downloads, because it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The ranking screen's board over the Steam stand-in's leaderboard of thirty entries (the
 // player's, long and hostile names, tied scores): what each tab's eleven rows read, the empty
-// rows, the shortened names, the titles, the tab cycle both ways and the errors it hears.
+// rows, one board's rows through several downloads, the shortened names, the titles, the tab
+// cycle both ways and the errors it hears.
 #include "game/online_modes/ranking_board.h"
 #include "tests/game/online_modes/ranking_rows_text.h"
 
@@ -63,6 +64,23 @@
         EXPECT_TRUE(board.downloadDone());
         return board.rows(false, countFromBoard ? lb::getLeaderboardEntryCount() : 0, eightEach);
     }
+    // Row `first` and those below it have no entry: a dash in each of the four columns.
+    static void expectDashesFrom(const LRankingRows& rows, int first, const std::string& when) {
+        for (int i = first; i < kRankingRows; ++i) {
+            const LRankingRow& row = rows[std::size_t(i)];
+            EXPECT_EQ(row.rank, u"-") << when << ", row " << i;
+            EXPECT_EQ(row.name, u"-") << when << ", row " << i;
+            EXPECT_EQ(row.title, u"-") << when << ", row " << i;
+            EXPECT_EQ(row.score, u"-") << when << ", row " << i;
+        }
+    }
+    // The seeded board's first eleven, with the player's own score below them or absent.
+    static void expectWorldTop(const LRankingRows& rows, const std::string& when) {
+        EXPECT_EQ(rankLine(rows), u"1 2 3 4 5 6 7 8 9 10 11") << when;
+        EXPECT_EQ(rows[0].score, u"990") << when;
+        EXPECT_EQ(rows[2].name, u"Ada") << when;
+        EXPECT_EQ(rows[10].score, u"900") << when;
+    }
 };
 }  // namespace
 
@@ -102,10 +120,48 @@
     EXPECT_EQ(rankLine(rows), u"3 7 16 - - - - - - - -");
     EXPECT_EQ(rows[0].name, u"Ada");
     EXPECT_EQ(rows[2].name, u"Player");
-    for (int i = 3; i < kRankingRows; ++i) {
-        const LRankingRow& row = rows[std::size_t(i)];
-        EXPECT_EQ(row.name + row.title + row.score, u"---") << "row " << i;
-    }
+    expectDashesFrom(rows, 3, "below the friends");
+}
+
+TEST_F(RankingMode, OneBoardShowsEachTabsOwnRowsTurnAfterTurn) {
+    seededBoard(845);
+    LRankingBoard board;
+    expectWorldTop(download(board), "the first tab");
+    // The short friends list comes between two full tabs: no row of the first stays below it.
+    board.turnLeft();  // world top -> friends
+    const LRankingRows friends = download(board);
+    EXPECT_EQ(rankLine(friends), u"3 7 16 - - - - - - - -");
+    expectDashesFrom(friends, 3, "friends after the world top");
+    board.turnLeft();  // friends -> around the player
+    const LRankingRows around = download(board);
+    EXPECT_EQ(rankLine(around), u"11 12 13 14 15 16 17 18 19 20 21");
+    EXPECT_EQ(around[5].name, u"Player");
+    board.turnLeft();  // around the player -> world top
+    expectWorldTop(download(board), "the first tab again");
+    EXPECT_FALSE(board.errorSeen());
+}
+
+TEST_F(RankingMode, ATurnKeepsTheRowsUntilTheNextDownload) {
+    seededBoard(845);
+    LRankingBoard board;
+    expectWorldTop(download(board), "before the turn");
+    board.turnLeft();  // world top -> friends
+    expectWorldTop(board.rows(false, lb::getLeaderboardEntryCount(), eightEach), "turned only");
+    EXPECT_EQ(rankLine(download(board)), u"3 7 16 - - - - - - - -");
+}
+
+TEST_F(RankingMode, ALaterDownloadShowsTheScoreUploadedInBetween) {
+    seededBoard(845);
+    LRankingBoard board;
+    board.turnLeft();  // world top -> friends
+    EXPECT_EQ(rankLine(download(board)), u"3 7 16 - - - - - - - -");
+    uploadOwn(995, 2);  // above every seeded score: rank 1, the friends one rank lower
+    const LRankingRows rows = download(board);
+    EXPECT_EQ(rankLine(rows), u"1 4 8 - - - - - - - -");
+    EXPECT_EQ(rows[0].name, u"Player");
+    EXPECT_EQ(rows[0].score, u"995");
+    EXPECT_EQ(rows[1].name, u"Ada");
+    expectDashesFrom(rows, 3, "after the upload");
 }
 
 TEST_F(RankingMode, LongNamesAreCleanedAndEndInDots) {
@@ -158,7 +214,7 @@
     const LRankingRows rows = download(board);
     EXPECT_EQ(rows[0].score, u"9999999");
     EXPECT_EQ(rows[1].score, u"0");
-    EXPECT_EQ(rows[2].rank, u"-");
+    expectDashesFrom(rows, 2, "below the two entries");
 }
 
 TEST_F(RankingMode, TheTabsCycleBothWays) {
@@ -186,7 +242,7 @@
         steam::runCallbacks();
         EXPECT_TRUE(board.downloadDone());
         EXPECT_TRUE(board.errorSeen());
-        EXPECT_EQ(board.rows(false, 30, eightEach)[0].rank, u"-");
+        expectDashesFrom(board.rows(false, 30, eightEach), 0, "after the failure");
     }
     // The board is gone: a later failure reaches no listener (the sanitizer build would catch a
     // call into the freed board).
@@ -194,10 +250,40 @@
     steam::runCallbacks();
 }
 
+TEST_F(RankingMode, ADownloadAfterAFailureFillsTheRowsAndTheErrorStaysSeen) {
+    seededBoard();
+    LRankingBoard board;
+    steam::setLeaderboardIoFailureForTesting(true);
+    expectDashesFrom(download(board), 0, "the failed download");
+    steam::setLeaderboardIoFailureForTesting(false);
+    expectWorldTop(download(board), "the download after it");
+    EXPECT_TRUE(board.errorSeen()) << "an error counts for the board's whole life";
+}
+
+TEST_F(RankingMode, NothingIsDownloadedUntilTheLeaderboardIsFound) {
+    seed(29);
+    ASSERT_TRUE(lb::startLeaderboards(lb::kLeaderboardNameTable[0]));
+    ASSERT_EQ(lb::getLeaderboardState(), 0);
+    LRankingBoard board;
+    EXPECT_FALSE(board.requestDownload());
+    expectDashesFrom(board.rows(false, 0, eightEach), 0, "while the find runs");
+    steam::runCallbacks();
+    expectWorldTop(download(board), "once found");
+}
+
+TEST_F(RankingMode, ALeaderboardWithoutEntriesReadsDashesOnEveryTab) {
+    start();
+    LRankingBoard board;
+    for (int i = 0; i < 3; ++i) {
+        expectDashesFrom(download(board), 0, "tab " + std::to_string(board.tab()));
+        board.turnLeft();
+    }
+}
+
 TEST_F(RankingMode, WithoutLeaderboardsNothingIsDownloaded) {
     LRankingBoard board;
     EXPECT_FALSE(board.requestDownload());
     EXPECT_TRUE(board.downloadDone());
-    EXPECT_EQ(board.rows(false, 0, eightEach)[0].name, u"-");
+    expectDashesFrom(board.rows(false, 0, eightEach), 0, "not started");
     EXPECT_FALSE(board.errorSeen());
 }
